When a cell description asks for a category or link name that the registry does not know, the program ends with a message that only repeats the name. The author cannot tell a misspelling or wrong case from a link name written where a category belongs, and has to search a long list by eye. The message should go on to say when the name belongs to the other kind, and otherwise show a few registered names that resemble it, if there are any. The present text should still come first, and successful and empty lookups should give the ids they give today.

Lookup is where a name from a description becomes an id. An empty name gives the none id, a name found in the hash table gives its stored value, and anything else ends in cmcFatal. The text passed there is "Cannot use the specified %s." followed by the quoted name on the next line. That is correct, but it only tells the author what they already wrote.

The likely mistakes are ordinary ones. Names are matched exactly, case included, so CategoryId("CT_FreqCH") is fatal although CategoryId("CT_FreqCh") gives 4. A link name can also stand where a category belongs; the two tables are separate precisely so that this is refused, yet the refusal does not mention that the name exists as a link. In both cases the registry holds the answer at the moment it reports the failure, and the message throws it away.

The cause is that Lookup knows too little. It receives one cmcHash, a none value and a word for the message. The hash table answers only exact questions and has no way to walk its keys, so nothing in Lookup can say which names come close. The other kind of name does not reach the function at all.

I therefore want one small description of each kind of name: the word used in messages, the count, and a function from id to name. CategoryName and LinkName are already public static functions of exactly that shape, so a Registry can hold a pointer to either of them. The count doubles as the none id, which the static_asserts against kNoCategory and kNoLink already guarantee, so the separate none argument is no longer needed.

The same description simplifies Fill. Today it is a template over the item type, the array size and a callable, only because one array holds Category entries and the other holds string views. With a Registry it becomes a plain loop over ids that adds each name with its id. The order, the ids and the bucket count of 1031 are the same, so lookups that succeed keep their results, and a duplicate key is still caught by Add.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject it because it would accept faulty descriptions and hide them. Another is to give the hash table a way to iterate, but that class is shared with the colour names, and the arrays already list everything in id order. The hint is computed only when the program is about to end, so a linear pass over the names costs nothing that matters.

The hint tries three things in order. First it checks whether the name is registered, exactly as written, in the other registry. If so, that is the whole explanation, and listing similar names would only distract from it. Second it looks for the closest spellings in the registry that was asked. Third, if no spelling is close, it looks for registered names that contain the given text, which covers a forgotten prefix or a name cut short.

For closeness I use the usual edit distance, where a changed, missing or extra letter counts as one, and I compare letters without regard to case. A case mistake then has distance 0 and beats every other candidate. A limit is essential, because without one every unknown name would get a suggestion, however absurd. I allow at most a third of the name's length and never more than three letters, so a short name must be nearly right before anything is offered.

Take CategoryId("CT_FreqCH"). Today the message is "Cannot use the specified category." and then 'CT_FreqCH'. With the hint, a third line reads "Similar names: 'CT_FreqCh'", because the nine letters allow a distance of three and the registered name is at distance 0. Once a distance of 0 is found, only names that also differ by nothing but case could join it.

Now take CategoryId("Flex0"). LinkId("Flex0") gives 1, so the name is a known link. Today the author reads only that 'Flex0' cannot be used as a category, which looks like a spelling problem. The new third line is "This is the name of a cell.", using the word that the messages already use for links. Going the other way, LinkId("CT_FreqCh") ends with "This is the name of a category."

Ties need a rule, since numbered names often differ in one character. All names at the best distance are collected in id order, the first three are written out, and the rest are only counted, as in "and 3 more". Without that cap a message box could fill with names. The containment search has a minimum length of four for a similar reason: "CL_" or a single letter would match a large part of the registry and help nobody.

If none of the three steps finds anything, the hint is an empty string and the message is exactly the present one. An empty name never reaches this code, because Lookup returns before searching the table. A stray space in front of a name counts as one extra letter, so the intended name is still offered as long as the text is long enough for the limit.

The visible difference for callers is the longer text given to cmcFatal. The caption, the first two lines and the way the process ends are kept. Existing tests for ChTypeOf match its fatal text by pattern, and that text is not affected. Any test on the unknown-name message probably matches by pattern too, in which case an extra line after the name does no harm, but this still has to be checked for places that compare the whole text.

New tests should pin the two messages worked out above, each with exit status 3, and the reverse case of a category name given to LinkId. One case should tie more names than are written out and check the count at the end. One should ask for a name that resembles nothing and check that no third line follows. The ids for CT_FreqCh and Flex0, and the none ids for "", should be asserted next to them, since Fill and Lookup both take a new form.

@@ -4,13 +4,16 @@
  * tables, so that descriptions can turn names into ids; the static functions go from an id to a
  * name or channel type straight through the arrays. The id just past each array stands for none,
  * matching cmcCellObj's kNoCategory and kNoLink, and the static_asserts keep array sizes, counts
- * and those markers in step. A name that is in neither table ends the program instead of giving an
- * id.
+ * and those markers in step. A name that is not in the table asked ends the program instead of
+ * giving an id; the message then says whether the name is of the other kind, or which registered
+ * names resemble it.
  */
 #include "model/indLinkNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sheet/cmcCellObj.h"
 #include "util/cmcFatal.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
+// One of the two kinds of name, with what filling its table and reporting a bad name need.
+struct Registry {
+    // The word the fatal messages use for the kind.
+    const char* what;
+    // Ids 0..count-1 have a name; count itself stands for none.
+    int32_t count;
+    // The name of an id, straight from the array.
+    std::string_view (*nameOf)(int32_t id);
+};
+
 // One registry entry; its position in kCategories is its id.
 struct Category {
-    // Matched exactly as spelt, case included, both here and in the name table.
+    // Matched exactly as spelt, case included, both here and in the name table. Only the hint for
+    // an unknown name looks past the case.
     std::string_view name;
     // Zero where the category has no channel type. ChTypeOf also returns zero for none, and
     // callers treat zero as nothing to range-check.
@@ -38,6 +52,9 @@
 // A cell's no-category value is therefore 12, the id one past the last entry, which ChTypeOf
 // accepts as none.
 static_assert(cmcCellObj::kNoCategory == indLinkNames::kCategoryCount);
+
+constexpr Registry kCategoryRegistry = {"category", indLinkNames::kCategoryCount,
+                                        indLinkNames::CategoryName};
 
 // In id order. The numbers inside some names are part of the name, not the id.
 constexpr std::string_view kLinks[] = {
@@ -443,27 +460,147 @@
 // view.
 static_assert(cmcCellObj::kNoLink == indLinkNames::kLinkCount);
 
-// Enters names → positions into a name table of the registry's size.
-template <class Item, size_t N, class NameOf>
-void Fill(cmcHash& table, const Item (&items)[N], NameOf nameOf) {
+// Messages call a link a "cell", since that is what its name stands for in a description.
+constexpr Registry kLinkRegistry = {"cell", indLinkNames::kLinkCount, indLinkNames::LinkName};
+
+// Enters names → positions into the name table of one registry.
+void Fill(cmcHash& table, const Registry& registry) {
     // Create runs on each Fill, and the same size serves both the twelve categories and the much
     // longer link list.
     table.Create(1031);
-    for (size_t id = 0; id < N; ++id) {
+    for (int32_t id = 0; id < registry.count; ++id) {
         // Each name goes in with its array position as the value, so a lookup gives the same id
-        // the arrays are indexed by. nameOf lets one template read the name out of a Category or
-        // take a string_view as it is.
-        table.Add(std::string(nameOf(items[id])), static_cast<int32_t>(id));
-    }
-}
-
-// The id of `name` in `table`; "" gives `none`. An unknown name can only come
-// from a faulty description, so it ends the program, naming what was asked.
-int32_t Lookup(const cmcHash& table, std::string_view name, int32_t none, const char* what) {
+        // the arrays are indexed by.
+        table.Add(std::string(registry.nameOf(id)), id);
+    }
+}
+
+// A name may differ from a registered one in this many letters, and in no more than a third of
+// its own length, to pass for a misspelling of it.
+constexpr size_t kMaxMisspelt = 3;
+// A shorter piece of a name, "CL_" for one, is part of too many names to point at any.
+constexpr size_t kMinPart = 4;
+// A message writes out this many names and only counts the rest.
+constexpr size_t kMaxListed = 3;
+
+// Equal apart from case. The registered names are plain ASCII, so no locale is asked.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many letters have to be changed, left out or put in to turn `a` into `b`; zero when they
+// differ in case alone.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one place to the left, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `name` is registered exactly as spelt.
+bool HasName(const Registry& registry, std::string_view name) {
+    for (int32_t id = 0; id < registry.count; ++id) {
+        if (registry.nameOf(id) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registered names nearest in spelling to `name`, in id order; several when they are equally
+// near, none when even the nearest is too far off.
+std::vector<std::string_view> ClosestNames(const Registry& registry, std::string_view name) {
+    std::vector<std::string_view> closest;
+    size_t best = std::min(name.size() / 3, kMaxMisspelt);
+    for (int32_t id = 0; id < registry.count; ++id) {
+        const std::string_view candidate = registry.nameOf(id);
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > best) {
+            continue;
+        }
+        // A nearer name makes those found so far irrelevant.
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The registered names that contain `part`, in id order: a name cut short, or one written without
+// its prefix, is found this way.
+std::vector<std::string_view> NamesContaining(const Registry& registry, std::string_view part) {
+    std::vector<std::string_view> found;
+    if (part.size() < kMinPart) {
+        return found;
+    }
+    for (int32_t id = 0; id < registry.count; ++id) {
+        const std::string_view candidate = registry.nameOf(id);
+        if (std::search(candidate.begin(), candidate.end(), part.begin(), part.end(),
+                        SameLetter) != candidate.end()) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// The names in quotes, as in "'Flex0', 'Flex1', 'Flex2' and 3 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    const size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? "'" : ", '";
+        list += names[i];
+        list += '\'';
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// A further message line for a `name` missing from `wanted`, its line break included; empty when
+// there is nothing helpful to say.
+std::string HintFor(const Registry& wanted, const Registry& other, std::string_view name) {
+    // A correct name in the wrong place needs no list of similar ones.
+    if (HasName(other, name)) {
+        return cmcStr::Format("\nThis is the name of a %s.", other.what);
+    }
+    std::vector<std::string_view> similar = ClosestNames(wanted, name);
+    if (similar.empty()) {
+        similar = NamesContaining(wanted, name);
+    }
+    if (similar.empty()) {
+        return std::string();
+    }
+    return "\nSimilar names: " + ListNames(similar);
+}
+
+// The id of `name` in `table`, which holds the names of `registry`; "" gives the none id. An
+// unknown name can only come from a faulty description, so it ends the program, naming what was
+// asked. `other` is the other kind of name, used for the hint alone.
+int32_t Lookup(const cmcHash& table, const Registry& registry, const Registry& other,
+               std::string_view name) {
     // An empty name means no category or no link: CategoryId("") gives kCategoryCount and
     // LinkId("") gives kLinkCount.
     if (name.empty()) {
-        return none;
+        return registry.count;
     }
     // The table is searched with a std::string key, so the view is copied.
     std::string key(name);
@@ -471,9 +608,11 @@
         return node->value;
     }
     // The message names the kind and the name asked for: LinkId("CL_X") reports "Cannot use the
-    // specified cell." with 'CL_X' on the next line.
+    // specified cell." with 'CL_X' on the next line. A hint, where there is one, follows on a
+    // third line: CategoryId("CT_FreqCH") adds "Similar names: 'CT_FreqCh'".
     cmcFatal(cmcFatalCaption::ExeName,
-             cmcStr::Format("Cannot use the specified %s.\n'%s'", what, key.c_str()));
+             cmcStr::Format("Cannot use the specified %s.\n'%s'", registry.what, key.c_str()) +
+                 HintFor(registry, other, name));
 }
 
 }  // namespace
@@ -481,21 +620,22 @@
 // The tables live in the object, so CategoryId and LinkId need one. The static functions below
 // work from the arrays alone.
 indLinkNames::indLinkNames() {
-    // The category table takes each entry's name field; the link table takes the strings
-    // themselves.
-    Fill(m_categories, kCategories, [](const Category& c) { return c.name; });
-    Fill(m_links, kLinks, [](std::string_view name) { return name; });
+    // Both tables take their names through the registries, and so from the same arrays that the
+    // static functions read.
+    Fill(m_categories, kCategoryRegistry);
+    Fill(m_links, kLinkRegistry);
 }
 
 int32_t indLinkNames::CategoryId(std::string_view name) const {
     // CategoryId("CT_FreqCh") gives 4; "category" is the word the fatal message uses for an
     // unknown name.
-    return Lookup(m_categories, name, kCategoryCount, "category");
+    // A link's name, "Flex0" for one, is refused here, and the message says that it is a cell's.
+    return Lookup(m_categories, kCategoryRegistry, kLinkRegistry, name);
 }
 
 int32_t indLinkNames::LinkId(std::string_view name) const {
     // LinkId("Flex0") gives 1, its position in kLinks.
-    return Lookup(m_links, name, kLinkCount, "cell");
+    return Lookup(m_links, kLinkRegistry, kCategoryRegistry, name);
 }
 
 // Range checks on a list use the category's channel type.
